When a program under test never lets the user go, the scripted terminal fails the test with one fixed sentence. That sentence does not say where the script ended, so I have to add printing to the test just to learn which window keeps asking. The failure should also show the screen as it stood when the script ran out, with row and column numbers to click or compare by, and say where the cursor was. It should name any keys from key_while_waiting that were never delivered. The existing sentence and what tests read from the terminal must stay as they are.

The check at the end of note_run_out counts the answers given since the script ran out and throws std::logic_error once the count goes above max_answers, which is 1000. The message is a constant. It says that Esc, Exit and the exit question do not end the program, and it reads the same whether a file dialog, an edit field or the main menu is doing the asking. The throw is the right reaction to an endless loop, but whoever reads the failure learns that there is a loop and nothing about where it is.

The information already exists at that point. The terminal keeps the last screen in shown_, the cursor in cursor_ and the number of kept screens in shows_. By the contract of this class, what the program shows while it unwinds after the run-out is not kept, so at the throw shown_ still holds the screen on which the script ended. That is usually the most telling one, because it is the window the test author forgot to close.

A second common cause is a key queued with key_while_waiting. Such a key is delivered only once the program waits through wait_for_event, and the print command tests rely on exactly that. If the program never makes that kind of wait, the key stays in while_waiting_ and the script runs out although the test did provide a key. The message should name the keys that are still held there, since otherwise the test source looks correct and the failure makes no sense.

The obvious shortcut is to call picture(1, 1, 25, 80) inside note_run_out and append the result. I reject it because picture goes through plain_row and cell, and cell calls seen(), which records that the test has read the terminal. After the run-out that mark has a meaning: the next call of keeping(), which is the first thing note_run_out does, would then probably treat the run-out as over and restart the count. If the program caught the exception and carried on, each throw would grant it another 1000 answers. The failure path therefore must not mark anything as seen.

So I separate reading the cells from marking them as read. Free functions in the anonymous namespace take a ScreenCells and do the reading: cell_at holds the bounds check and the row-major index, plain_line turns one row into ASCII, and without_trailing_blanks does the trimming. The members cell and plain_row call seen() and then delegate to them. The message uses the free functions directly on shown_, so it leaves observed_ alone. This also avoids a second copy of the index arithmetic or of the trimming.

Another option would be to remember the screens shown during the unwinding and report the newest of them. That would need another member in the class, and it would often show the exit question, which the existing sentence already mentions. The screen at the run-out says which command the script left open, so I stay with that one and label it as such in the text.

The message starts with the present sentence, unchanged, so a check that looks for that wording inside what() still finds it. Only a comparison of the whole string would notice the longer text, and I should search the tests for one, although it is unlikely. If while_waiting_ is not empty, the next line lists its keys. Then comes either a line saying that no screen was shown, or the cursor and the numbered screen.

For the numbered screen I print a ruler of the last digit of each column, and then each of the 25 rows behind its two-character number and a bar. Tests address the screen by rows and columns counted from 1, in click as well as in picture, so the numbers can be carried straight into the test. Blank rows stay in, which keeps the layout of the window recognisable at little cost. The characters come from pc_to_ascii and not from the raw bytes, because frames in the PC character set would be unreadable in a test log.

Key names are spelled like the enumerators of KeyName, because that is what the author typed in the test: escape, page_up, delete_key. They live in a table in enum order. A static_assert compares its size with the value of f12 plus one, so a table that misses an entry does not compile. It does not detect keys added to the enum after f12, and I accept that for a diagnostic text in test support.

Take a test whose dialog has "[X] Low" in columns 23 to 29 of row 8, with the cursor hidden and one escape held by key_while_waiting that never arrives. Under the present lines the 1001st answer throws the one sentence and nothing more. Under the new lines the same answer throws that sentence, followed by a line ending in "escape", a line saying "the screen when the script ran out, cursor hidden:", the ruler and the rows. Row 8 reads " 8 |", then 22 columns holding whatever stands to the left, then "[X] Low".

The second example is what tests read today. For an empty row 6, plain_row(6) builds 80 spaces through cell, and list_box_test compares with exactly that. The new plain_row calls seen() and returns plain_line(shown_, 6), which is the same 80 spaces, because trimming belongs to picture and to the message and not to plain_line. In picture the blank row still becomes an empty line: find_last_not_of returns npos, adding 1 gives 0, and everything is erased.

The bounds behave as before. Asking cell for row 0 or column 81 still gives an empty Cell, since the check moves into cell_at unchanged and seen() still comes first. The substr call in picture keeps its arguments, so picture(17, 17, 22, 63) still takes 47 characters from offset 16 of each row. The case with shows_ equal to 0 needs its own wording, because a numbered page of blanks would suggest that the program had drawn an empty screen.

Nothing changes in when the failure happens. The count, the limit and the exception type stay, and so does the order in which on_run_out is called and observed_ is cleared. The text is built only when the exception is thrown, so a test that ends normally pays nothing for it. The new includes cover what the helpers use directly: deque, iterator for std::size, string, string_view and cstddef.

A test should loop on next_event(-1) until it throws and check that what() still contains the old sentence, a known row behind its number and the cursor position. Another should hold a key with key_while_waiting, never call wait_for_event, and expect the key's name in the message. A third should catch the exception and call next_event(-1) again without reading the terminal in between: it must throw again at once, which pins down that building the message does not count as the test looking at the screen.

@@ -4,7 +4,12 @@
 
 #include <poll.h>
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/pc_charset.h"
 
@@ -17,6 +22,75 @@
 
 // Far more answers than any command's way out takes: beyond them it loops.
 constexpr int max_answers = 1000;
+
+// The keys as a test spells them, in the order of KeyName.
+constexpr std::string_view key_names[] = {
+    "none", "character", "unusable",   "enter",  "tab", "back_tab", "escape", "backspace",
+    "delete_key", "insert", "up",      "down",   "left", "right",   "home",   "end",
+    "page_up",    "page_down", "f1",   "f2",     "f3",  "f4",       "f5",     "f6",
+    "f7",         "f8",     "f9",      "f10",    "f11", "f12",
+};
+static_assert(std::size(key_names) == static_cast<std::size_t>(KeyName::f12) + 1);
+
+// The functions below read the cells without marking the screen as seen by the test, so the
+// terminal can describe itself while the script stays run out.
+
+// Rows and columns count from 1, and cells out of range give an empty Cell. The index is
+// row-major, so row 2, column 1 is element screen_cols.
+platform::Cell cell_at(const platform::ScreenCells& cells, int r, int c) {
+  if (r < 1 || r > platform::screen_rows || c < 1 || c > platform::screen_cols) return {};
+  return cells[static_cast<std::size_t>((r - 1) * platform::screen_cols + (c - 1))];
+}
+
+std::string plain_line(const platform::ScreenCells& cells, int r) {
+  std::string s;
+  for (int c = 1; c <= platform::screen_cols; ++c)
+    s += platform::pc_to_ascii(cell_at(cells, r, c).ch);
+  return s;
+}
+
+// If the line is all spaces, find_last_not_of returns npos, and npos + 1 wraps to 0, so the
+// line is erased to "".
+std::string without_trailing_blanks(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The whole screen under a ruler of the columns' last digits, each row behind its number.
+std::string numbered_screen(const platform::ScreenCells& cells) {
+  std::string text = "    ";
+  for (int c = 1; c <= platform::screen_cols; ++c) text += static_cast<char>('0' + c % 10);
+  text += "\n";
+  for (int r = 1; r <= platform::screen_rows; ++r) {
+    if (r < 10) text += " ";
+    text += std::to_string(r) + " |" + without_trailing_blanks(plain_line(cells, r)) + "\n";
+  }
+  return text;
+}
+
+// What a test fails with when the program never lets the user go: the keys the script still
+// held back, and the screen and cursor of the moment it ran out.
+std::string stuck_message(const platform::ScreenCells& cells, platform::Cursor cursor, int shows,
+                          const std::deque<Event>& held_back) {
+  std::string text =
+      "the program keeps waiting for the user after the test script ran out: Esc, Exit and "
+      "the exit question do not end it\n";
+  if (!held_back.empty()) {
+    text += "keys of key_while_waiting never delivered:";
+    for (const Event& e : held_back) {
+      text += " ";
+      text += key_names[static_cast<std::size_t>(e.key.name)];
+    }
+    text += "\n";
+  }
+  if (shows == 0) return text + "no screen was shown before the script ran out\n";
+  text += "the screen when the script ran out, cursor ";
+  if (cursor.visible)
+    text += "at row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.col);
+  else
+    text += "hidden";
+  return text + ":\n" + numbered_screen(cells);
+}
 
 }  // namespace
 
@@ -84,7 +158,8 @@
 }
 
 // Only the first run-out since the script was last live calls on_run_out. Every answer is counted,
-// and beyond max_answers the count throws instead of letting the test hang.
+// and beyond max_answers the count throws instead of letting the test hang. The message shows
+// where the script ended; building it does not count as the test reading the screen.
 void ScriptedTerminal::note_run_out() {
   keeping();
   if (!ran_out_) {
@@ -93,9 +168,7 @@
     observed_ = false;
   }
   if (++answers_ > max_answers)
-    throw std::logic_error(
-        "the program keeps waiting for the user after the test script ran out: Esc, Exit and "
-        "the exit question do not end it");
+    throw std::logic_error(stuck_message(shown_, cursor_, shows_, while_waiting_));
 }
 
 Event ScriptedTerminal::answer_when_run_out(KeyName name, char ch) {
@@ -178,12 +251,10 @@
   if (on_show) on_show();
 }
 
-// Rows and columns count from 1, and cells out of range give an empty Cell. The index is
-// row-major, so row 2, column 1 is element screen_cols.
+// The test's own look at the screen: it marks the screen as seen, unlike cell_at.
 platform::Cell ScriptedTerminal::cell(int r, int c) const {
   seen();
-  if (r < 1 || r > platform::screen_rows || c < 1 || c > platform::screen_cols) return {};
-  return shown_[static_cast<std::size_t>((r - 1) * platform::screen_cols + (c - 1))];
+  return cell_at(shown_, r, c);
 }
 
 std::string ScriptedTerminal::row(int r) const {
@@ -199,20 +270,17 @@
 }
 
 std::string ScriptedTerminal::plain_row(int r) const {
-  std::string s;
-  for (int c = 1; c <= platform::screen_cols; ++c) s += platform::pc_to_ascii(cell(r, c).ch);
-  return s;
-}
-
-// The leading newline starts the picture on its own line in a failure message. If a row is all
-// spaces, find_last_not_of returns npos, and npos + 1 wraps to 0, so the row is erased to "".
+  seen();
+  return plain_line(shown_, r);
+}
+
+// The leading newline starts the picture on its own line in a failure message.
 std::string ScriptedTerminal::picture(int top, int left, int bottom, int right) const {
   std::string text = "\n";
   for (int r = top; r <= bottom; ++r) {
     std::string line = plain_row(r).substr(static_cast<std::size_t>(left - 1),
                                            static_cast<std::size_t>(right - left + 1));
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += line + "\n";
+    text += without_trailing_blanks(line) + "\n";
   }
   return text;
 }
